The progress store tests check most limits from a comfortable distance. A star list is loaded at 20 or 30 entries but not next to 25, and a selected vehicle of 9 stands for everything past a list of five. Reads and writes fail on the first call, not after part of the data has moved. An off-by-one, or a half-read save taken for a damaged one, could therefore cost players progress unnoticed. Please cover the exact limits, further unreadable files, a refused rename and errors that strike part-way, without changing the game code or weakening existing checks.

The weakness I see in these tests is distance from the limits. The store pads loaded star lists to 25, accepts selections from 1 up to the length of a list, and treats a read error differently from an unreadable file. Each of those rules has an edge, and the present inputs mostly sit well away from it. An off-by-one in the store would pass, and the price of such a mistake is a player's saved progress.

The star list table shows this most plainly. It has a short list of 20, two cases of length 0 and a longer list of 30. Suppose the store padded only lists shorter than 24. A list of 20 would still become 25, the empty ones would too, and 30 would stay 30, so every present case would pass while a saved list of 24 stayed at 24. With lengths 24, 25 and 26 in the table, the expected results are 25, 25 and 26, and the 24 case fails for that faulty store.

The opposite rule applies to a record that has just been built: its lists take their length from `TotalLevels`, and the padding must not touch them. Today that test uses only 0 and looks only at `StarsList`. A length of zero is a special value, because code that skips empty lists would satisfy it by accident. I want 0, 1, 24 and 30, checked on all five star lists. Comparing with a vector of `levels` zeros keeps the old check, since for 0 that vector is empty.

Running several lengths in one test has a trap. The first start saves its record at once, so a second start on the same folder would load that file and never build a new record. Each round therefore drops the old engine, removes the save file and only then creates the next engine. Resetting first also means that no old store is alive while its file disappears.

For selections, the existing test has a vehicle number of 9 against five vehicles and an environment that is absent from the file and decodes as 0. Each list is thus tried at one end only, and the vehicle far beyond it. If the comparison let the length plus one through, a saved vehicle of 6 would stay 6, and the existing test would still pass because 9 is rejected either way. The new cases expect 6 to load as 1 and 5 to load as 5. For the three environments, 4 becomes 1 and 3 stays 3.

I prefer a separate test for this, with a table, over stretching the existing one. The existing one covers a member missing from the file, which is a different input from a member that is present with a bad number. The table also has 0 and -1 written into the file, because a negative number can go wrong in a signed and unsigned comparison where 0 does not. The values that must be kept matter as much as the ones that must be corrected: a store that always reset the selection to 1 would satisfy the present expectations.

Two details make that table fair. `FullRecord` leaves its last vehicle and last environment locked, and whether a locked selection is legitimate is a separate question, so I unlock both entries before selecting them. I also compare the vehicles and the file bytes with what was saved. Correcting a number in memory should not disturb the vehicles, and loading should not write to the disk.

Among the damaged files, garbage, a save without its last 40 bytes and an empty file are covered. Two more shapes seem worth having. One is a file with only the first byte of a real save, which is the shortest file that is not empty. The other is a file of the right length filled with zeros, which is a plausible remnant when a device loses power before the data reaches the storage. Neither can contain a record, so both belong in the same table with the same expectations.

The failed write table refuses the very first write, the creation of the temporary file or the flush. In none of these has a write stopped half-way, and the rename that puts the new file in place is not tried at all. For the first gap I let `write` accept 100 bytes at a time and fail with `ENOSPC` once 100 or fewer remain. With 250 bytes to write in one request, for example, two calls of 100 succeed and the request for the last 50 fails. A writer that gives up at the first short count also reports failure, so the case does not depend on how the writer loops.

The rename case returns `EACCES` after everything before it has worked, so a complete temporary file exists at that moment. The old save must still be the one in place. I expect the store to clean up here as it does after the other failures, since the table's checks are the same for each entry, but that probably depends on one shared failure path in the file layer.

Reading has the matching gap. The present `EIO` case fails on the first call, so the store never holds any data. If `read` first returns one byte and then fails, a careless reader could hand that single byte to the decoder and conclude that the file is damaged, and a good save would be moved aside. The replacement call uses the file offset to tell the first read from the later ones. That needs no static counter to reset, unlike a call count.

The replaced calls are the ones in the `FileSyscalls` table, and `ScopedFileSyscalls` restores the real ones, so no new test support is needed. The comments that count the unreadable files and list the broken steps have to follow the larger tables. What remains to check by running the suite is the store's behaviour at the newly covered edges, above all the environment past its end, since the rules there are inferred from the existing tests' names and expectations.

@@ -159,12 +159,21 @@
 }
 
 TEST_F(ProgressStore, StarListLengthOfANewRecordFollowsTheDefaultData) {
-    engine_.reset();
-    engine_ = std::make_unique<Engine>();
-    // The last argument is a TotalLevels of 0. The lists stay empty, so the padding to 25 that
-    // loaded saves get does not apply to a record that has just been built.
-    PlayerDataController* store = CreateStore(5, 100, 100, 0);
-    EXPECT_TRUE(store->playerData->StarsList.empty());
+    for (int levels : {0, 1, 24, 30}) {
+        // Each start saves its record at once. Without the removal the next round would load that
+        // file instead of building a new record.
+        engine_.reset();
+        std::filesystem::remove(SaveFile());
+        engine_ = std::make_unique<Engine>();
+        // The last argument is TotalLevels. Lengths below 25 stay as they are, so the padding to 25
+        // that loaded saves get does not apply to a record that has just been built.
+        PlayerDataController* store = CreateStore(5, 100, 100, levels);
+        const PlayerDataSerializeable& r = *store->playerData;
+        const std::vector<int> expected(static_cast<size_t>(levels), 0);
+        for (const auto* stars : {&r.StarsList, &r.StarListStunt, &r.StarListChallenge, &r.StarListmegaRamp, &r.StarListMultiPlayer}) {
+            EXPECT_EQ(*stars, expected) << levels;
+        }
+    }
 }
 
 TEST_F(ProgressStore, VehiclesAddedSinceTheSaveAreAppendedAndOldOnesKeepTheirState) {
@@ -205,6 +214,9 @@
     };
     const Case cases[] = {
         {"short list", 20, false, 25},
+        {"one entry short", 24, false, 25},
+        {"exact length", 25, false, 25},
+        {"one entry longer", 26, false, 26},
         {"empty list", 0, false, 25},
         {"missing list", 0, true, 25},
         {"longer list", 30, false, 30},
@@ -272,9 +284,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Three ways to be unreadable: bytes that are no save at all, a real save without its last 40
-    // bytes, and a file of length zero, which counts as damaged and not as a first start.
+    // Five ways to be unreadable: only the first byte of a real save, zeros in the length of a real
+    // save, bytes that are no save at all, a real save without its last 40 bytes, and a file of
+    // length zero, which counts as damaged and not as a first start.
     const Case cases[] = {
+        {"first byte only", std::vector<uint8_t>(good.begin(), good.begin() + 1)},
+        {"zero-filled", std::vector<uint8_t>(good.size(), 0)},
         {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 40)},
         {"empty", {}},
@@ -303,6 +318,41 @@
     }
 }
 
+// Selections count from 1: the first entry and the last one are kept, and the
+// numbers right next to them on the outside are not.
+TEST_F(ProgressStore, SelectionsAreJudgedExactlyAtBothEndsOfTheirLists) {
+    struct Case {
+        const char* what;
+        int savedVehicle, loadedVehicle;
+        int savedEnvironment, loadedEnvironment;
+    };
+    // FullRecord has five vehicles and three environments, as many as the template.
+    const Case cases[] = {
+        {"first entries", 1, 1, 1, 1},
+        {"last entries", 5, 5, 3, 3},
+        {"one before the first", 0, 1, 0, 1},
+        {"negative", -1, 1, -1, 1},
+        {"one past the last", 6, 1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        PlayerDataSerializeable record = FullRecord();
+        // Unlocked, so that the last entries are selections a player can really have made.
+        record.CarsList.back().isLocked = false;
+        record.envioronmentList.back().isLocked = false;
+        record.CurrentSelectedVehicle = c.savedVehicle;
+        record.CurrentEnvironment = c.savedEnvironment;
+        const std::vector<uint8_t> bytes = EncodeProgress(record);
+        TempFolder::WriteBytes(SaveFile(), bytes);
+
+        const PlayerDataSerializeable& r = *Restart()->playerData;
+        EXPECT_EQ(r.CurrentSelectedVehicle, c.loadedVehicle) << c.what;
+        EXPECT_EQ(r.CurrentEnvironment, c.loadedEnvironment) << c.what;
+        // The correction is made in memory and touches neither the vehicles nor the file.
+        EXPECT_EQ(r.CarsList, record.CarsList) << c.what;
+        EXPECT_EQ(TempFolder::ReadBytes(SaveFile()), bytes) << c.what;
+    }
+}
+
 TEST_F(ProgressStore, OutOfRangeSelectionsAreBroughtBackToTheFirstEntry) {
     PlayerDataSerializeable record = FullRecord();
     // FullRecord has five vehicles, so 9 lies past the end. CurrentEnvironment is left out of the
@@ -320,9 +370,19 @@
         const char* what;
         void (*inject)(FileSyscalls&);
     };
-    // Each case breaks a different step of a save: writing the data, creating the temporary file
-    // and flushing it. The comma expression sets errno and then yields -1, as a failing call does.
+    // Each case breaks a save at a different point: after part of the data is written, at the
+    // rename over the old file, at the first write, at the creation of the temporary file and at
+    // its flush. The comma expression sets errno and then yields -1, as a failing call does.
     const Case cases[] = {
+        // Takes 100 bytes at a time and has no room for the last piece.
+        {"disk full part-way",
+         [](FileSyscalls& s) {
+             s.write = [](int fd, const void* d, size_t n) -> ssize_t {
+                 return n > 100 ? ::write(fd, d, 100) : (errno = ENOSPC, -1);
+             };
+         }},
+        {"rename refused",
+         [](FileSyscalls& s) { s.rename = [](const char*, const char*) { return errno = EACCES, -1; }; }},
         {"full disk", [](FileSyscalls& s) { s.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }; }},
         {"read-only disk", [](FileSyscalls& s) { s.mkstemp = [](char*) { return errno = EROFS, -1; }; }},
         {"i/o error at flush", [](FileSyscalls& s) { s.fsync = [](int) { return errno = EIO, -1; }; }},
@@ -386,6 +446,15 @@
         {"too many open files",
          [](FileSyscalls& s) { s.open = [](const char*, int, mode_t) { return errno = EMFILE, -1; }; }, false},
         {"i/o error", [](FileSyscalls& s) { s.read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; }; },
+         false},
+        // The first read delivers one byte and the next one fails: a good save read in part must
+        // not pass for a damaged one.
+        {"i/o error part-way",
+         [](FileSyscalls& s) {
+             s.read = [](int fd, void* d, size_t) -> ssize_t {
+                 return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::read(fd, d, 1) : (errno = EIO, -1);
+             };
+         },
          false},
         // A FIFO must neither hang the start nor be replaced.
         {"fifo", nullptr, true},
